Some pictures are described as videos or given MIME types that nobody uses. An AVIF or HEIC still, or any file whose major brand is "mif1", is reported as container "mp4" with an MP4 type. Animated GIF, APNG and JPEG XL files get types such as "video/x-gif". JPEG XL, XBM, XPM and XWD stills get "image/" plus the demuxer's own word, such as "image/jpegxl". Report the AVIF and HEIF family under its own container name, "avif", "heic" or "heif", and give these pictures their usual image types, so that consumers can recognise them. Results for other media stay as they are.

An ISO media file gets its short name from its major brand. The present conditions know "qt  ", the M4A and M4B prefixes, "3gp" and "3g2", and everything else falls through to "mp4". AVIF and HEIC pictures use the same box structure and the same demuxer as MP4, so a file with major brand "avif" takes that fallthrough. In mime_of, the container "mp4" then gives "video/mp4" when there is a video stream. Both answers are wrong for a still picture, and the MIME type cannot be right until the container name is.

The first correction therefore belongs in container_of. The major brands "avif" and "avis" both become "avif", since image/avif covers stills and sequences alike, and "heic" and "heix" become "heic". In mime_of, the branch for the mov demuxer then answers "image/" plus the container for these names, before its last line chooses between video/mp4 and audio/mp4. Both inputs pass the result of container_of to mime_of, so the two answers stay consistent without any change to the signatures.

The brand "mif1" needs more care, because it states only that the file is structured as a HEIF picture, not how the picture is coded. The coding appears among the compatible brands, which the demuxer exposes as the metadata entry "compatible_brands", a single string of four-character codes joined together. For "mif1" I look there for "avif" first, then for "heic" or "heix", and answer "heif" when none of them is present. A missing entry also gives "heif", which is still correct, only less specific.

A plain find on that string would be shorter, but it could match across two neighbouring codes. With "mif1xaviftyp", for example, find reports "avif" at offset 5, although the codes are "mif1", "xavi" and "ftyp". Stepping by the length of the brand compares whole codes only, and the bound at + brand.size() <= brands.size() ignores an incomplete code at the end. I consult the compatible brands for "mif1" alone, so an ordinary MP4 with major brand "isom" is still "mp4", whatever else it lists.

The second cause is in the branch for the image demuxers, which strips "_pipe" and returns "image/" plus the rest unless an exception matches. That works for "png_pipe", but "jpegxl_pipe" gives "image/jpegxl", whereas the registered type is "image/jxl". The X Window formats have the same problem: "xpm_pipe" gives "image/xpm" instead of the customary "image/x-xpixmap". I add "jpegxl", "xbm", "xpm" and "xwd" as further conditions in the style of the existing ones. A lookup table would mean rewriting conditions that already work, for no change in their results.

The third cause is the last line of mime_of, which puts "video/x-" or "audio/x-" before the demuxer's name when the format lists no type of its own. The animated demuxers "gif", "apng" and "jpegxl_anim" carry no "_pipe" suffix and, as far as I know, list no type, so a GIF with a video stream becomes "video/x-gif". I answer for these three names just before that line, which gives "image/gif", "image/apng" and "image/jxl". Placing this after the check of format.mime_type means that a type the library lists still takes precedence.

Callers will notice the new container values as well as the new MIME types, because the container is also published as a property. Any code that selects behaviour by "mp4" or by a "video/" prefix for these files still has to be checked, particularly for animated pictures, which now have an image type although they play as video. I think that is the right description, since the type names the format and not the way it is decoded.

Tests should pin down major "avif" giving "avif" and "image/avif", and "mif1" with compatible brands "mif1heic" giving "heic" and "image/heic". They should also cover "mif1" without a compatible entry giving "heif", and the misaligned string above giving "heif" rather than "avif". For the demuxer names, "jpegxl_pipe", "xwd_pipe", "gif" and "jpegxl_anim" deserve one case each. An "isom" file that still gives "mp4" and "video/mp4" with a video stream guards the path that must not move.

@@ -3,6 +3,30 @@
 namespace vesk {
 namespace corvane {
 namespace cv {
+
+namespace {
+
+// Whether an ISO media file names a brand among its compatible ones, which
+// the demuxer joins into one string of four-character codes.
+bool compatible_with(const AVFormatContext& context, const std::string& brand) {
+    const AVDictionaryEntry* entry = av_dict_get(context.metadata, "compatible_brands", nullptr, 0);
+    if (!entry) return false;
+    const std::string brands = entry->value;
+    for (std::size_t at = 0; at + brand.size() <= brands.size(); at += brand.size()) {
+        if (brands.compare(at, brand.size(), brand) == 0) return true;
+    }
+    return false;
+}
+
+// The short name of a picture whose major brand ("mif1") tells only its
+// structure: its coding is found among the compatible brands, if anywhere.
+std::string picture_of(const AVFormatContext& context) {
+    if (compatible_with(context, "avif")) return "avif";
+    if (compatible_with(context, "heic") || compatible_with(context, "heix")) return "heic";
+    return "heif";
+}
+
+}  // namespace
 
 // The container's short name, from the file's content (a renamed file keeps
 // it): the demuxer's name, the brand of an ISO media file, and for Matroska
@@ -16,6 +40,10 @@
         if (major.compare(0, 3, "M4A") == 0 || major.compare(0, 3, "M4B") == 0) return "m4a";
         if (major.compare(0, 3, "3gp") == 0) return "3gp";
         if (major.compare(0, 3, "3g2") == 0) return "3g2";
+        // Pictures share the boxes of MP4, and so its demuxer.
+        if (major == "avif" || major == "avis") return "avif";
+        if (major == "heic" || major == "heix") return "heic";
+        if (major == "mif1") return picture_of(context);
         return "mp4";
     }
     if (names == "matroska,webm") {
@@ -37,6 +65,7 @@
         if (container == "mov") return "video/quicktime";
         if (container == "3gp") return video ? "video/3gpp" : "audio/3gpp";
         if (container == "3g2") return video ? "video/3gpp2" : "audio/3gpp2";
+        if (container == "avif" || container == "heic" || container == "heif") return "image/" + container;
         return video && container != "m4a" ? "video/mp4" : "audio/mp4";
     }
     // A picture read by its image demuxer ("png_pipe") is of its own type.
@@ -48,7 +77,11 @@
         if (picture == "pbm") return "image/x-portable-bitmap";
         if (picture == "pam") return "image/x-portable-arbitrarymap";
         if (picture == "jpeg" || picture == "jpegls") return "image/jpeg";
+        if (picture == "jpegxl") return "image/jxl";
         if (picture == "svg") return "image/svg+xml";
+        if (picture == "xbm") return "image/x-xbitmap";
+        if (picture == "xpm") return "image/x-xpixmap";
+        if (picture == "xwd") return "image/x-xwindowdump";
         return "image/" + picture;
     }
     if (name == "matroska,webm" && container == "webm") return video ? "video/webm" : "audio/webm";
@@ -61,6 +94,10 @@
         const std::string listed = format.mime_type;
         return listed.substr(0, listed.find(','));
     }
+    // An animated picture has a demuxer of its own, without the "_pipe", and
+    // a video stream, yet its type is still an image's.
+    if (name == "gif" || name == "apng") return "image/" + name;
+    if (name == "jpegxl_anim") return "image/jxl";
     return (video ? "video/x-" : "audio/x-") + name.substr(0, name.find(','));
 }
 
